The ghost drawing test only uses headings from -90 to 180 and always draws with filling on. Also check the hull at headings of a whole turn or more, and check that a caller drawing outlines gets that mode back, since both can occur in play.

The drawing test runs four headings: 0, 90, 180 and -90. Before every draw it calls `ofFill()`, and afterwards it expects `ofGetFill()` to be true. This leaves two parts of the contract of `Ghost::draw` unchecked. `record` stores any finite angle as it is given, so a ship that keeps turning can leave a heading well past 360. The header also promises that the fill mode is put back as it was, but a `draw` that always ended with `ofFill()` would satisfy the present expectation.

I extend the existing case table instead of writing a second test, because the checks on the nose, the empty space behind it and the hollow centre apply unchanged to the new headings. Each case gains a `filling` flag for the mode the caller has set. The four existing cases keep it true, so they still show that the hull is an outline even when the caller is filling. The new headings are 450, -540 and 720, and the first two run with filling off.

The expected nose offsets come from whole turns. 450 is 90 plus one turn, so the nose is at (10, 0). -540 is 180 minus two turns, so the nose is at (0, 10). 720 is two turns, which puts the nose at (0, -10), as for heading 0. Today none of these values is drawn, so a `draw` that limited headings to 180 would go unnoticed. With the new cases, such a `draw` would point the 450 hull down instead of right, and the nose check would fail. Likewise, if `draw` left filling on after the 450 case, `ofGetFill()` would return true where the case expects false.

The fill mode is global drawing state, so the outline cases must not pass it on to later tests. Today the test sets filling on and checks that it is still on after the draw. I therefore call `ofFill()` straight after the mode has been checked, which keeps that result whatever the order of the cases. The pixel checks on the hull that follow only read what is already drawn, and the last check is of a draw past the ghost's end, which shows nothing in either mode, so this call cannot affect them. The change touches only the test, and every existing heading and expectation stays.

@@ -350,8 +350,18 @@
   struct Case {
     float heading;
     int noseX, noseY;  // from the ship's centre, nose 10 pixels out
-  };
-  const Case cases[] = {{0, 0, -10}, {90, 10, 0}, {180, 0, 10}, {-90, -10, 0}};
+    bool filling;      // the caller's fill mode, to be put back
+  };
+  const Case cases[] = {
+      {0, 0, -10, true},
+      {90, 10, 0, true},
+      {180, 0, 10, true},
+      {-90, -10, 0, true},
+      // Headings are kept as flown, so they can be a whole turn or more.
+      {450, 10, 0, false},
+      {-540, 0, 10, false},
+      {720, 0, -10, true},
+  };
   const int cx = 200, cy = 150, shift = 25;  // the level's frame is shifted
   // The game draws with alpha blending on; the tests after this one get
   // back what they had.
@@ -361,13 +371,18 @@
     ghost.record(ofxVec2f(cx - shift, cy - shift), c.heading);
     GlTestWindow::beginFrame();
     ofEnableAlphaBlending();
-    ofFill();
+    if (c.filling) {
+      ofFill();
+    } else {
+      ofNoFill();
+    }
     ofSetColor(10, 20, 30, 40);
     ofPushMatrix();
     ofTranslate(shift, shift);
     ghost.draw(0);
     ofPopMatrix();
-    EXPECT_TRUE(ofGetFill()) << c.heading;
+    EXPECT_EQ(ofGetFill(), c.filling) << c.heading;
+    ofFill();  // no outline mode left for the tests after this one
     EXPECT_NEAR(ofGetStyle().color.g, 20, 0.01) << c.heading;
     EXPECT_NEAR(ofGetStyle().color.a, 40, 0.01) << c.heading;
     const Rgb nose = brightestAround(cx + c.noseX, cy + c.noseY, 2);
